When a test step expects the HMI/Text editor but it never opens, the handler queued for it can outlive the step and still use that step's local variables when a later dialog appears. A late handler should instead report a test failure and leave the dialog alone, so a missed dialog stays diagnosable.

`Edit` queues a handler that captures `ran` and `act` by reference, and then calls `RunCommand(cmd::kHmiText)`. The handler is sound as long as the editor appears inside that call. If the command opens nothing, `EXPECT_TRUE(ran)` records a failure, but that check is not fatal, so the test goes on while the handler probably still waits in `prompts.dialogs`. The second handler in `EditH05` has the same flaw: it captures `opened` by reference and needs the HMI/Text editor to appear before the method returns.

Suppose a test calls `Edit` twice and the first call opens no dialog. `ran` stays false and the first call fails as it should. If the second call does open the editor, the queue presumably hands it to the older handler first. Today that handler writes true into a `ran` whose stack frame has ended and calls an `act` that is already destroyed. This is undefined behaviour, and a crash could hide the useful first failure. With the new lines the older handler finds its flag expired, reports the class name of the dialog it met and returns false without running `act`. In the normal case the flag is alive, the handler sets it to true and `act` runs as before.

I keep each flag in a `std::shared_ptr<bool>` owned by the method, and the handler holds only a `std::weak_ptr<bool>`. One object then carries both the result and the information that the step is still running. Sharing ownership with the handler would make the memory safe, but a late handler would still run its actions on a dialog meant for another step. Removing leftover handlers from `prompts.dialogs` is another option, but the fixture would then have to work out which entries are its own. `act` is now captured by value, because the handler may outlive the parameter.

The failure in a late handler is non-fatal, like the checks around it, and returning false matches what these handlers already do when the dialog is of the wrong type. The comment in `Edit` says that the handler has to run before the method returns, so it has to change too. The existing tests cover the normal path through both helpers. A test of the late path would have to expect a failure on purpose, so I leave that out.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,18 +68,23 @@
   }
   /// The HMI/Text command of the program menu with the actions on the editor.
   void Edit(std::function<bool(LadHmiDialog&)> act) {
-    bool ran = false;
+    const auto ran = std::make_shared<bool>(false);
     // The handler is queued before the command runs because the dialog appears inside RunCommand.
-    // It captures ran and act by reference, so it has to run before this method returns; ran also
-    // catches a command that opened no dialog at all.
-    prompts.dialogs.push_back([&](QDialog& dialog) {
+    // A command that opens no dialog leaves it queued, which ran catches. The handler only
+    // watches ran, so once this method has returned it knows that it is too late to act.
+    prompts.dialogs.push_back([step = std::weak_ptr<bool>(ran), act](QDialog& dialog) {
+      const auto flag = step.lock();
+      if (flag == nullptr) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " met the handler of a step that has ended";
+        return false;
+      }
       auto* editor = dynamic_cast<LadHmiDialog*>(&dialog);
       EXPECT_NE(editor, nullptr) << dialog.metaObject()->className();
-      ran = editor != nullptr;
+      *flag = editor != nullptr;
       return editor != nullptr && act(*editor);
     });
     RunCommand(cmd::kHmiText);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
   }
   // The rectangle is in dialog coordinates, while the mouse event needs those of the child that
   // receives it. The centre point is therefore used twice: to find the child under it, then mapped
@@ -105,7 +111,7 @@
     const LadderCell coil = CoilCell(CoilPrefix::Normal, 'H', 5);
     std::copy(coil.begin(), coil.end(), program->m_grid.begin() + program->m_bytesPerLine - kCellBytes);
     program->m_hmiParams.Record(5)[1] = storedMode;
-    bool opened = false;
+    const auto opened = std::make_shared<bool>(false);
     // The two handlers are queued in the order the dialogs open: first the coil editor, then the
     // HMI/Text editor that its H page brings up. The second runs nested inside the first.
     prompts.dialogs.push_back([onPage](QDialog& dialog) {
@@ -123,11 +129,16 @@
       coilDialog->m_btnOk->click();
       return false;
     });
-    prompts.dialogs.push_back([&opened, onEditor](QDialog& dialog) {
+    prompts.dialogs.push_back([step = std::weak_ptr<bool>(opened), onEditor](QDialog& dialog) {
+      const auto flag = step.lock();
+      if (flag == nullptr) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " met the handler of a step that has ended";
+        return false;
+      }
       auto* editor = dynamic_cast<LadHmiDialog*>(&dialog);
       EXPECT_NE(editor, nullptr) << dialog.metaObject()->className();
       if (editor == nullptr) return false;
-      opened = true;
+      *flag = true;
       // Tabs count from 0 and pages from 1: tab 4 is H05, whose data is record 5 and screen 5.
       EXPECT_EQ(editor->m_tab->currentIndex(), 4);
       onEditor(*editor);
@@ -137,7 +148,7 @@
     });
     const int x0 = LadderGeometry::ForProgram(*program, view->ViewState().m_rcView).originX();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->ToViewport(QPoint(x0 + 62 * 6 - 10, 30)));
-    return opened;
+    return *opened;
   }
   // Copies raw bytes of stored page n, counted from 1, by position and length. Marker bytes such
   // as 0xF2 come through as char, which is why expectations are written as escaped string
